Settings can open its key in a file at a path the caller chooses, through OpenKeyAt, but the tests only open the key at its default place. A mistake that sent values to the wrong file would go unnoticed. Cover a key at a given path: refusal while it is missing, creation along with its folder, and values kept apart from those in the default key.

The comment at the top of the tests says that each test opens the key with OpenKey, which works on the file at DefaultPath. Settings also declares OpenKeyAt, which takes a path and the same canCreate flag, and its header promises that the file and its folder are created when that flag is set. None of the topics in that comment concerns a chosen path. If OpenKeyAt ignored its path argument and fell back to the default file, these tests would still pass.

I want one new test that follows a key at a given path from missing to shared use. The alternative is to repeat the existing tests for booleans, letter case and round trips through OpenKeyAt. Those concern how values are stored, and both ways of opening probably share that code, so repeating them would add length and little protection. What is particular to OpenKeyAt is which file it touches, so the checks should concentrate on that.

The path I use is portable/case.conf below the temporary home, where neither the folder nor the file exists at the start. OpenKeyAt with false must fail and leave no file behind. With true it must succeed, and the file must hold kFirstLine and a newline, because that is the content the program gives a new settings file. At that moment home.SettingsFile() must still be absent. This last check matters because a version that created both files would satisfy all the checks before it.

Separation needs two values under one name, since a single value could not show which file a read came from. The test writes LastDbSource as /cases/one through the key at the given path, then as /cases/two through the default key. A third Settings object must read /cases/one after OpenKeyAt and /cases/two after a later OpenKey(false). If both keys ended up in one file, the second write would replace the first and the first read would give /cases/two. Using the same reader for both reads also pins down that opening another key replaces the values of the previous one. Today no check compares the two files, so a mix-up of this kind gives no failure. Between the two writes I also reopen the default key and expect LastDbSource to be absent, so that a leak is caught before the second write could hide it.

The opening comment has to change too, because its list of topics would be incomplete and its sentence about OpenKey would become false. No new include is needed: std::filesystem arrives with the support headers, and IsolatedHome supplies Path() and SettingsFile(). Everything the test creates lies under the temporary home, so it is cleaned up with that folder. Settings itself needs no change, as the test only expects what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings, an INI file under the config folder of an IsolatedHome, which is why DefaultPath
  * equals home.SettingsFile(). The tests cover creation on first open, booleans stored as integers,
- * case-insensitive names, writes seen at once by a new reader, and a key that cannot be created.
- * Each test opens the key with OpenKey before it reads or writes.
+ * case-insensitive names, writes seen at once by a new reader, a key at a given path, and a key
+ * that cannot be created. Each test opens the key with OpenKey, or with OpenKeyAt for a file
+ * outside the config folder, before it reads or writes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,34 @@
     EXPECT_EQ(reader.ReadInteger("count"), -42);
 }
 
+TEST(Settings, AKeyAtAGivenPathIsSeparateFromTheDefaultKey) {
+    IsolatedHome home;
+    // Neither the folder nor the file exists yet.
+    const std::string path = (home.Path() / "portable" / "case.conf").string();
+    Settings given;
+    EXPECT_FALSE(given.OpenKeyAt(path, false)) << "opening without creation must fail while the file is missing";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(given.OpenKeyAt(path, true));
+    EXPECT_TRUE(given.IsOpen());
+    EXPECT_EQ(ReadFile(path), std::string(Settings::kFirstLine) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(home.SettingsFile())) << "the default key must stay uncreated";
+
+    // One name with a different value in each file shows which file a read came from.
+    Settings standard;
+    ASSERT_TRUE(standard.OpenKey(true));
+    ASSERT_TRUE(given.WriteString("LastDbSource", "/cases/one"));
+    ASSERT_TRUE(standard.OpenKey(false));
+    EXPECT_FALSE(standard.ValueExists("LastDbSource"));
+    ASSERT_TRUE(standard.WriteString("LastDbSource", "/cases/two"));
+
+    // The same reader moves from one key to the other.
+    Settings reader;
+    ASSERT_TRUE(reader.OpenKeyAt(path, false));
+    EXPECT_EQ(reader.ReadString("LastDbSource"), "/cases/one");
+    ASSERT_TRUE(reader.OpenKey(false));
+    EXPECT_EQ(reader.ReadString("LastDbSource"), "/cases/two");
+}
+
 TEST(Settings, AKeyThatCannotBeCreatedFindsNothingAndDropsWrites) {
     IsolatedHome home;
     // The config folder is a plain file, so nothing can be created below it.
